The tests for matching a callsign against the log index leave gaps. The per-band search is tried only with a count of 6, and no station has two QSOs on the same band and mode class. No callsign fills the 12-character field. The partial-call listing is never stopped early by its count, and a failing check there does not say which case it was.

Please cover these situations for both searches, including a per-band count larger than the index, and name the partial-call cases in failures. A wrong answer here misjudges a contest duplicate. Existing checks must keep their expectations.

The table test for FindEarlierQso runs each case through one call that passes the literal 6 as the count. That is the number of real rows in SmallIndex today, so a case in the table cannot say how far the search may reach. The separate test for the count does vary it, with 3, 0 and 99, but those calls all pass perBand as false. The combination that matters in a contest, a per-band search that also has to respect the count, is therefore not checked.

The index data has a second gap. W1XYZ occurs more than once, but never twice on the same band with the same mode class. A per-band search for it on band E in CW has only row 2 to find. An implementation that wrongly returned the oldest per-band match would give 2, and so would a correct one. The header promises the most recent entry with perBand set as well, so the data should be able to tell these two apart.

The third gap is the field width. IndexEntry keeps the callsign in a blank-padded field of 12 characters, and every callsign in the present rows is shorter than that. A comparison that looked at only the first 11 characters, or that relied on at least one trailing blank, would pass unnoticed. One callsign of exactly 12 characters closes this, and VP2E/W1XYZ/P has that length. It also contains W1XYZ, so it is useful for showing that the exact search does not accept a callsign found inside a longer one.

I add two rows at the end of SmallIndex: the full-width callsign on band G with class FS as row 7, and another W1XYZ on band E in CW as row 8. Putting them at the end keeps the numbers of the first six rows, which the expectations depend on. The existing cases must keep searching six rows, though. If they searched all eight, the plain search for W1XYZ would correctly return 8 and its present expectation would be wrong. The opening comment says that SmallIndex holds six rows, so it has to say eight.

That leads to making the count a part of each MatchCase. I put it last and give it a default of 6, so the rows already in the table need no change and keep their meaning. Placing it next to the callsign would read a little more naturally, but then every existing row would have to repeat a 6. A second test with its own index would also work, but it would duplicate the loop and the rows for little gain.

With the count available, the same query can be asked at different depths. W1XYZ on band E in CW gives 8 with a count of 8 and 2 with a count of 7, so the new data separates the most recent match from the oldest and shows that the count limits the per-band search. W1XYZ on band C with class Phone gives 4 when the count is 4 and 0 when it is 3, which pins the boundary on the matching row itself. With a count of 8 it still gives 4, because the newer row 8 is on another band and must be passed over.

The full-width callsign gets its own cases with a count of 7. The whole text finds row 7, and the text without its last character finds nothing. On band G the class FSK finds the row, because FS occurs in it, while RTTY does not. A plain search for W1XYZ at the same count gives 4, although row 7 contains that text. I leave out callsigns longer than 12 characters, because the header does not say whether they are cut or simply never match.

For PartialCallMatches the four checks on the small index all pass a count of 6, and none of them carries a name. I turn them into a table of the same kind as the first one, with the pattern, count, limit and expected rows in each case. All four keep their arguments and expectations. When one fails, the message then includes the case name, as it already does for the exact search.

The added partial cases use the same rows. XYZ with a count of 6 and a limit of 14 gives 1, 2, 4 and 5 today, and that stays. With a count of 3 it must give only 1 and 2, and with a count of 0 nothing. A limit of 2 over eight rows must also give 1 and 2, which shows that the limit keeps the lowest rows. A limit of 4 over six rows fits the four matches exactly. W1XYZ over all eight rows lists 1, 2, 4, 7 and 8, which contrasts with the exact search. I do not test a limit of 0, since no caller is likely to want an empty listing.

One more check belongs beside the existing count of 99. It asks the per-band question with a count beyond the end of the index and expects 8. The plain search already has to cope with that count, and the per-band search goes through the same function, so the expectation is safe. The neighbouring check for G3ZZZ still expects 6, because neither new row holds that callsign. Only test data and expectations change here, so the behaviour of the program is untouched.

@@ -9,7 +9,7 @@
 namespace {
 
 // Checks the two searches of the log index. Entry builds one row with the callsign padded to its
-// field, and SmallIndex puts six in log order behind an unused row 0, which leaves 0 free to mean
+// field, and SmallIndex puts eight in log order behind an unused row 0, which leaves 0 free to mean
 // that nothing was found. FindEarlierQso compares whole callsigns and returns the highest matching
 // row, while PartialCallMatches accepts the text anywhere in a callsign and lists rows upwards to
 // a limit.
@@ -30,7 +30,9 @@
           Entry("K1ABC", 'C', "Ph"),    // 3
           Entry("W1XYZ", 'C', "Ph"),    // 4
           Entry("DL1XYZ", 'G', "RT"),   // 5
-          Entry("G3ZZZ", 'E', "??")};   // 6
+          Entry("G3ZZZ", 'E', "??"),    // 6
+          Entry("VP2E/W1XYZ/P", 'G', "FS"),  // 7, fills the 12-character field
+          Entry("W1XYZ", 'E', "CW")};   // 8, same band and class as row 2
 }
 
 // With perBand false, band and modeClass must not count: those cases pass band Z, which no row
@@ -42,6 +44,8 @@
   char band;
   const char* modeClass;
   int expected;
+  // Rows searched. Rows 7 and 8 take part only in the cases that give a higher count.
+  int count = 6;
 };
 
 TEST(DupeMatchTest, FindsTheMostRecentExactMatch) {
@@ -61,9 +65,21 @@
       {"RTTY class", "DL1XYZ", true, 'G', "RTTY    ", 5},
       {"no mode", "G3ZZZ", true, 'E', "??    ", 6},
       {"CW is not ??", "G3ZZZ", true, 'E', "CW    ", 0},
+      // The count limits the per-band search too, and the most recent row within it wins.
+      {"most recent on the band", "W1XYZ", true, 'E', "CW    ", 8, 8},
+      {"count before the most recent", "W1XYZ", true, 'E', "CW    ", 2, 7},
+      {"newer row on another band", "W1XYZ", true, 'C', "Phone    ", 4, 8},
+      {"count on the matching row", "W1XYZ", true, 'C', "Phone    ", 4, 4},
+      {"count just before the match", "W1XYZ", true, 'C', "Phone    ", 0, 3},
+      // A callsign of 12 characters leaves no blank behind it in the field.
+      {"full-width call", "VP2E/W1XYZ/P", false, 'Z', "??    ", 7, 7},
+      {"full-width call less its last character", "VP2E/W1XYZ/", false, 'Z', "??    ", 0, 7},
+      {"call inside a full-width call", "W1XYZ", false, 'Z', "??    ", 4, 7},
+      {"FSK class", "VP2E/W1XYZ/P", true, 'G', "FSK    ", 7, 7},
+      {"RTTY is not FS", "VP2E/W1XYZ/P", true, 'G', "RTTY    ", 0, 7},
   };
   for (const MatchCase& c : cases) {
-    EXPECT_EQ(FindEarlierQso(index, 6, c.call, c.perBand, c.band, c.modeClass), c.expected)
+    EXPECT_EQ(FindEarlierQso(index, c.count, c.call, c.perBand, c.band, c.modeClass), c.expected)
         << c.name;
   }
 }
@@ -74,15 +90,36 @@
   EXPECT_EQ(FindEarlierQso(index, 3, "W1XYZ", false, 'Z', "??    "), 2);
   EXPECT_EQ(FindEarlierQso(index, 0, "W1XYZ", false, 'Z', "??    "), 0);
   EXPECT_EQ(FindEarlierQso(index, 99, "G3ZZZ", false, 'Z', "??    "), 6);  // index is shorter
+  EXPECT_EQ(FindEarlierQso(index, 99, "W1XYZ", true, 'E', "CW    "), 8);   // per band as well
 }
+
+struct PartialCase {
+  const char* name;
+  const char* pattern;
+  int count;
+  int limit;
+  std::vector<int> expected;
+};
 
 TEST(DupeMatchTest, PartialCallListsContainingCallsignsInLogOrder) {
   std::vector<IndexEntry> index = SmallIndex();
-  EXPECT_EQ(PartialCallMatches(index, 6, "XYZ", 14), (std::vector<int>{1, 2, 4, 5}));
-  EXPECT_EQ(PartialCallMatches(index, 6, "/3", 14), (std::vector<int>{1}));
-  EXPECT_EQ(PartialCallMatches(index, 6, "QQ", 14), (std::vector<int>{}));
-  // An empty pattern occurs in every callsign; the list stops at the limit.
-  EXPECT_EQ(PartialCallMatches(index, 6, "", 3), (std::vector<int>{1, 2, 3}));
+  const PartialCase cases[] = {
+      {"end of several calls", "XYZ", 6, 14, {1, 2, 4, 5}},
+      {"portable suffix", "/3", 6, 14, {1}},
+      {"in no call", "QQ", 6, 14, {}},
+      // An empty pattern occurs in every callsign; the list stops at the limit.
+      {"empty pattern", "", 6, 3, {1, 2, 3}},
+      {"start of a call", "K1", 8, 14, {3}},
+      {"whole call, also inside others", "W1XYZ", 8, 14, {1, 2, 4, 7, 8}},
+      {"end of a full-width call", "/P", 8, 14, {7}},
+      {"count before later matches", "XYZ", 3, 14, {1, 2}},
+      {"count of 0", "XYZ", 0, 14, {}},
+      {"limit keeps the lowest rows", "XYZ", 8, 2, {1, 2}},
+      {"limit equal to the matches", "XYZ", 6, 4, {1, 2, 4, 5}},
+  };
+  for (const PartialCase& c : cases) {
+    EXPECT_EQ(PartialCallMatches(index, c.count, c.pattern, c.limit), c.expected) << c.name;
+  }
   // Thirty callsigns all contain the empty pattern, so only the limit can cut the list to 14.
   std::vector<IndexEntry> many{IndexEntry()};
   for (int i = 0; i < 30; ++i) many.push_back(Entry("K" + std::to_string(i) + "AA", 'E', "CW"));
